pbkdf2_hmac_sm3 prepares the password twice before it derives anything: once for the MAC object behind the first iteration, and once for the chaining values that the later iterations start from. A password longer than one block is therefore hashed twice in full, which for very long passwords adds noticeably to the cost of a derivation. It also leaves two separate ways of computing the same MAC inside one function, and they have to agree. Please have the derivation prepare the password once and compute every iteration the same way. Derived keys and reported errors must stay exactly as they are.

The derivation currently sets up its key material through two routes. It calls make_key_block(password) and turns the result into inner_chain and outer_chain with the pad bytes 0x36 and 0x5c. Between those steps it also constructs first_mac, an HmacSm3 built from the raw password. That object has to condense the password and absorb both pads for itself, so everything that depends on the password is computed twice.

For a short password the duplication costs only two extra compressions. It matters when the password is longer than the 64-byte block, because HMAC then hashes the key first, and the contract of HmacSm3 says so too. make_key_block must do the same, or the first iteration and the later ones would run under different keys. A long password therefore goes through SM3 from beginning to end twice.

A password of 1,000,000 bytes shows the scale. It fills exactly 15,625 blocks and needs one more for the padding, so one digest takes 15,626 compressions. Today the setup spends 31,252 compressions on digests and four on the pads. With one preparation it is 15,626 plus two. One 32-byte output block at 10,000 iterations with a short salt costs 20,000 compressions, so the redundant digest is a large share of the whole call.

The second cost is in the structure. U_1 comes from a copy of first_mac that streams the salt and the index, while every later U_j comes from direct calls to sm3_compress on a padded block. The result is right only as long as both routes agree on key block, pads and byte order, and the comment at the top of the code has to warn about exactly that. The keyed chains are already there when U_1 is computed, so the function has no real need for the first route.

The smallest remedy would be to pass key_block to HmacSm3 instead of password, since a key of exactly 64 bytes is used as it stands. That would remove the second digest, but it would still absorb both pads twice, copy a whole MAC object for each output block and keep the two routes side by side. Another option is to let HmacSm3 hand out its chaining values, but that means changing a public class for the sake of one internal caller. I prefer to compute U_1 from inner_chain and outer_chain, which stays inside this code.

What the streaming object provides for U_1 is the padding of a message whose length varies with the salt. That length is tightly bounded, because the function accepts at most 64 bytes of salt. Adding the 4-byte index, the 0x80 byte and the 8-byte bit length gives at most 77 bytes, so two blocks are always enough. A fixed array of 128 bytes holds the padded message without any allocation, and a static_assert ties that size to kPbkdf2MaxSaltLength in case the limit is ever raised.

make_salt_message lays this message out once per derivation. It copies the salt, leaves four bytes for the index, writes 0x80 behind them and stores the bit length in the last 8 bytes of the final block. The key block was already compressed into inner_chain, which carries no count of its own, so the length has to include those 64 bytes. That is why the stored value is (kSm3BlockSize + end) * 8, where end is the salt length plus four.

Take the 8-byte salt "saltsalt" and output block 1. Today a copy of first_mac absorbs 8 bytes and then the index 00 00 00 01, and finalize pads the result. In the new layout index_offset is 8, the same four index bytes sit at offsets 8 to 11, 0x80 is at offset 12, and the bit length 608 is stored at offset 56 of a single block. The compression function receives the same block from the same starting chain, so U_1 is identical.

The boundary between one block and two is the place where an error would be easy to make. With a 51-byte salt, end is 55, and 55 + 1 + 8 is exactly 64, so one block suffices and 0x80 lands at offset 55, right before the length. With a 52-byte salt, end is 56 and the sum is 65, so the message takes two blocks and the length moves to offset 120. A 64-byte salt gives end 68 and a bit length of 1056, also in two blocks. An empty salt skips the memcpy and puts the index at offset 0.

Between output blocks only the index changes, so the loop overwrites those four bytes and leaves the salt and padding alone. The index is still the block number counted from 1, stored big-endian by the same store_be32. Nothing in the message is key material, because it holds only the salt, the counter and the padding. It therefore needs no wipe of its own.

Once the inner chain is known, the first iteration and the later ones do the same thing. They store the inner digest into value, compress that block from outer_chain and store the result back into value. I put this into finish_mac, so that the outer half of the MAC exists only once in the derivation. It takes chain by reference and not as a local copy, so no further array with intermediate state appears. store_chain writes only the first 32 bytes of value, so the padding written by init_value_block survives from one output block to the next.

With U_1 produced directly in value, t can be filled from there, and the separate u1 array goes away together with its OPENSSL_cleanse call. The values that remain, namely t, value and chain, are the ones that the later iterations already use. They are probably wiped together at the end of the function, but I still have to check that this covers all three. The key block is still cleansed as soon as both chains have been computed.

Two comments need care. The one at the top describes the derivation as using the MAC object for the first iteration, which stops being true. The one above init_value_block says that both messages of an iteration are a key block followed by a 32-byte value. For the first iteration this holds only for the outer message, because the inner one carries the salt and the index, and the comment should say so now that both cases go through value.

Tests should pin down that no output byte changes. The known derivation with "password", "saltsalt" and 10,000 iterations is already a good anchor. The useful additions are salts of 0, 51, 52 and 64 bytes, a password of 65 bytes, and an output longer than 32 bytes so that the index reaches 2. The expected values can be computed independently by iterating the public hmac_sm3 over the salt and the index, which also keeps checking that the MAC object and the derivation agree.

@@ -2,9 +2,10 @@
  * Computes HMAC over SM3 and derives keys from passwords by iterating it in the PBKDF2
  * construction. A key is brought to one 64-byte block and, XORed with two pad bytes, gives an
  * inner and an outer starting state. The MAC object streams its message through the inner state
- * and feeds that digest to the outer one. The derivation uses this object for the first iteration
- * of an output block, then calls the compression function directly on a single pre-padded block.
- * Both routes must agree on key block, pads and byte order.
+ * and feeds that digest to the outer one. The derivation does without this object: it reduces the
+ * password to the two chaining values once and calls the compression function directly on pre-padded
+ * blocks in every iteration. The object and the derivation must agree on key block, pads and byte
+ * order.
  */
 #include <openssl/crypto.h>
 
@@ -66,8 +67,10 @@
     return block;
 }
 
-// Both the inner and the outer message of an iteration are one key block followed by a 32-byte value,
-// so each hashes as exactly one padded block: the value, 0x80, zeros and the bit length 768.
+// The outer message of every iteration, and the inner one from the second iteration on, is one key
+// block followed by a 32-byte value. Continued from a keyed chain, each hashes as exactly one padded
+// block: the value, 0x80, zeros and the bit length 768. The inner message of the first iteration
+// carries the salt and is laid out by make_salt_message.
 void init_value_block(Block& block) noexcept {
     block.fill(0);
     block[kSm3DigestSize] = 0x80;
@@ -78,6 +81,45 @@
 
 void store_chain(std::uint8_t* out, const std::array<std::uint32_t, 8>& chain) noexcept {
     for (int i = 0; i < 8; ++i) detail::store_be32(out + 4 * i, chain[i]);
+}
+
+constexpr std::size_t kBlockIndexSize = 4;
+constexpr std::size_t kBitLengthSize = 8;
+
+// The inner message of the first iteration, padded to whole blocks: the salt, the block index, 0x80,
+// zeros and the bit length. Only the index differs between output blocks.
+struct SaltMessage {
+    std::array<std::uint8_t, 2 * kSm3BlockSize> bytes{};
+    std::size_t blocks = 0;
+    std::size_t index_offset = 0;
+};
+
+// The longest salt gives 64 + 4 + 1 + 8 = 77 bytes, so two blocks always suffice.
+static_assert(kPbkdf2MaxSaltLength + kBlockIndexSize + 1 + kBitLengthSize <= 2 * kSm3BlockSize);
+
+// Expects a salt of at most kPbkdf2MaxSaltLength bytes and leaves the index zero.
+SaltMessage make_salt_message(std::span<const std::uint8_t> salt) noexcept {
+    SaltMessage message;
+    if (!salt.empty()) std::memcpy(message.bytes.data(), salt.data(), salt.size());
+    message.index_offset = salt.size();
+    const std::size_t end = salt.size() + kBlockIndexSize;
+    message.bytes[end] = 0x80;
+    // A 51-byte salt still fits one block (55 + 1 + 8 = 64); a 52-byte salt needs the second.
+    message.blocks = end + 1 + kBitLengthSize <= kSm3BlockSize ? 1 : 2;
+    // The key block is already in the keyed chain, but its 64 bytes count towards the length.
+    detail::store_be64(message.bytes.data() + message.blocks * kSm3BlockSize - kBitLengthSize,
+                       (kSm3BlockSize + end) * 8);
+    return message;
+}
+
+// Completes a MAC whose inner hash has ended in `chain` and leaves it in `value`, a block prepared by
+// init_value_block. The padding there stays, so the block can serve as the next inner message.
+void finish_mac(std::array<std::uint32_t, 8>& chain, const std::array<std::uint32_t, 8>& outer_chain,
+                Block& value) noexcept {
+    store_chain(value.data(), chain);
+    chain = outer_chain;
+    detail::sm3_compress(chain, value.data(), 1);
+    store_chain(value.data(), chain);
 }
 
 }  // namespace
@@ -135,39 +177,30 @@
     }
 
     Block key_block = make_key_block(password);
-    // Copying this state for each output block saves absorbing the password again.
-    const HmacSm3 first_mac(password);
+    // Every iteration starts from these two chains, so the password is absorbed just once.
     auto inner_chain = keyed_chain(key_block, 0x36);
     auto outer_chain = keyed_chain(key_block, 0x5c);
     OPENSSL_cleanse(key_block.data(), key_block.size());
 
     Block value;
     init_value_block(value);
+    SaltMessage message = make_salt_message(salt);
     std::array<std::uint8_t, kSm3DigestSize> t;
     std::array<std::uint32_t, 8> chain{};
     // Rounds up without an addition that could overflow: 40 bytes give 1 + 1 = 2 blocks.
     const std::uint64_t blocks = length / kSm3DigestSize + (length % kSm3DigestSize != 0);
     for (std::uint64_t i = 1; i <= blocks; ++i) {
-        std::uint8_t index[4];
-        detail::store_be32(index, static_cast<std::uint32_t>(i));
         // U_1 is the MAC of the salt followed by the block index, big-endian and counted from 1.
-        HmacSm3 mac = first_mac;
-        mac.update(salt);
-        mac.update(std::span<const std::uint8_t>{index, 4});
-        auto u1 = mac.finalize();
-        std::memcpy(t.data(), u1.data(), u1.size());
-        std::memcpy(value.data(), u1.data(), u1.size());
-        OPENSSL_cleanse(u1.data(), u1.size());
+        detail::store_be32(message.bytes.data() + message.index_offset, static_cast<std::uint32_t>(i));
+        chain = inner_chain;
+        detail::sm3_compress(chain, message.bytes.data(), message.blocks);
+        finish_mac(chain, outer_chain, value);
+        std::memcpy(t.data(), value.data(), t.size());
         // U_j = HMAC(password, U_{j-1}): one compression from each keyed chain, in place in `value`.
         for (std::uint64_t j = 2; j <= iterations; ++j) {
             chain = inner_chain;
             detail::sm3_compress(chain, value.data(), 1);
-            // The inner digest replaces the value while the padding stays, so the same block is at
-            // once the outer message. An iteration thus costs two compressions.
-            store_chain(value.data(), chain);
-            chain = outer_chain;
-            detail::sm3_compress(chain, value.data(), 1);
-            store_chain(value.data(), chain);
+            finish_mac(chain, outer_chain, value);
             for (std::size_t k = 0; k < kSm3DigestSize; ++k) t[k] ^= value[k];
         }
         const std::uint64_t offset = (i - 1) * kSm3DigestSize;
